The gene drawer tests pin x coordinates only for genes that start at position 1. There, leaving the gene start out of the calculation gives the same pixels, so a layout that ignored it would still pass. The explanation on the 597-pixel test is also off by one and does not lead to all the coordinates it expects. Please pin the pixels of genes that start further along, including a gene without a gene row and one that starts millions of positions in, and correct the explanation. Drawing behaviour and the existing expectations must stay as they are.

The x coordinate of a position is documented in GeneLayout.h as 5 + (p - gene start + 1) / scale, with fractions dropped. When the gene start is 1, the term p - 1 + 1 is simply p. A layout that forgot to subtract the gene start would therefore compute exactly the same number. The 597-pixel test draws kOneGene, which starts at 1, and its direct call to GenePositionToX passes 1 as well, so neither check can notice that mistake.

The comment on the 597-pixel test has a related fault. It says that position 700 lies 699 past the start and multiplies 699 by 587 / 1000, which does reach 415 after the 5 is added. The same rule applied to position 501 gives 500 * 587 / 1000 = 293.5, hence 298, whereas the test expects 299. For position 200 it gives 121, whereas the test expects 122. The expectations are right and match the header, because the first position counts as 1. The comment only agrees at 700 because the dropped fraction hides the difference, so someone debugging a failure would be led to the wrong formula.

The clearest check is to draw the same gene twice, once from position 1 and once from 120001, and to demand identical boxes and the identical intron. Position 120501 is the 501st position of the shifted gene, so it belongs at 5 + 294 = 299, just like position 501 in the first table. If the gene start were ignored, it would land at 5 + 70734 = 70739. Under the present test that error goes unnoticed, because position 501 gives 299 either way. I run both tables through one loop, so the expected pixels are written once and cannot drift apart, and a trace naming the gene start tells which table failed.

I considered only adding a call to GenePositionToX with a different start. That would pin the function, but it would not show that the layout hands it the model's geneStart. Going through LayoutGeneTable covers the table rows, the gathered model and the geometry together. I still add the direct call for the last position, 121000 with start 120001, because it must round down to 591 exactly as position 1000 does with start 1.

The test for a group without a gene row needs the same attention, since there the start is derived from the exons. It already checks the start 120 and the length 281, but nothing drawn from them. A board of 291 pixels leaves 281 pixels for 281 positions, so the scale is exactly 1 and rounding plays no part. The exon 300-400 then runs from 186 to 286, and the exon 120-150 from 6 to 36. The intron goes from 286 back to 6, because exons are joined in table order.

The test of far positions raises one more question: what the limit of 1,000,000 pixels is measured on. Its present gene starts at 1, so it cannot tell a raw position from a distance to the gene start. A 10-position gene starting at 2,000,001 on a 20-pixel board again has a scale of 1, and its exon belongs at 6 to 15. If the start were ignored, both ends would be held at 1,000,000 and the box would collapse.

I keep these starts in the low millions or below on purpose. The scale is held in single precision, and whole numbers of this size are still exact in that type. The tests therefore check that the start is subtracted, without also depending on how the function converts very large positions.

Nothing in the drawing code has to change, since every coordinate I expect follows from the documented formula. The existing assertions all stay with their values. For the table drawn from position 1 the loop repeats them as they are, and the two expectations at plus and minus 1,000,000 remain in place.

@@ -25,6 +25,10 @@
 using Rows = std::vector<GeneTableRow>;
 // One gene spanning 1-1000 with exons at 1-200 and 501-700.
 const Rows kOneGene = {{"Gene1", "gene", "1", "1000"}, {"Gene1", "exon", "1", "200"}, {"Gene1", "exon", "501", "700"}};
+// The same gene 120000 positions further along; it must be drawn at the same pixels.
+const Rows kOneGeneFurtherAlong = {{"Gene1", "gene", "120001", "121000"},
+                                   {"Gene1", "exon", "120001", "120200"},
+                                   {"Gene1", "exon", "120501", "120700"}};
 }  // namespace
 
 // In the written text, the CRLF on line one is dropped and cells past the fourth are cut. The
@@ -112,19 +116,29 @@
     // Without a gene row, the span runs from the lowest exon start to the highest end: 400 - 120 +
     // 1 = 281.
     EXPECT_EQ(models.genes[0].geneLength, 281);
+    // On 291 - 10 = 281 pixels the scale is 1, so position p lies at 5 + (p - 120 + 1): the lowest
+    // start at 6 and the highest end at 5 + 281 = 286.
+    const auto layout = LayoutGene(models.genes[0], 291, 1, 30);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->exons, (std::vector<PixelBox>{{186, 10, 286, 40}, {6, 10, 36, 40}}));
+    EXPECT_EQ(layout->introns, (std::vector<PixelLine>{{286, 6, 25}}));
 }
 
 TEST(GeneLayout, OneGeneOnA597PixelBoard) {
-    // With 5 pixels kept on each side, 1000 positions map onto 597 - 10 = 587 pixels. Position 700
-    // lies 699 past the start, and 699 * 587 / 1000 ≈ 410, plus 5 gives 415. The intron sits at y
-    // 25, the middle of the 10-40 band.
-    const GeneDrawing drawing = LayoutGeneTable(kOneGene, 597, 30);
-    ASSERT_EQ(drawing.genes.size(), 1u);
-    const GeneLayout& gene = drawing.genes[0];
-    EXPECT_EQ(gene.exons, (std::vector<PixelBox>{{5, 10, 122, 40}, {299, 10, 415, 40}}));
-    EXPECT_EQ(gene.introns, (std::vector<PixelLine>{{122, 299, 25}}));
+    // With 5 pixels kept on each side, 1000 positions map onto 597 - 10 = 587 pixels. Positions
+    // count from 1 at the gene start, wherever that is: the 501st lies at 501 * 587 / 1000 = 294
+    // (fraction dropped), plus 5 gives 299. The intron sits at y 25, the middle of the 10-40 band.
+    for (const Rows& rows : {kOneGene, kOneGeneFurtherAlong}) {
+        SCOPED_TRACE("gene start " + rows[0].start);
+        const GeneDrawing drawing = LayoutGeneTable(rows, 597, 30);
+        ASSERT_EQ(drawing.genes.size(), 1u);
+        const GeneLayout& gene = drawing.genes[0];
+        EXPECT_EQ(gene.exons, (std::vector<PixelBox>{{5, 10, 122, 40}, {299, 10, 415, 40}}));
+        EXPECT_EQ(gene.introns, (std::vector<PixelLine>{{122, 299, 25}}));
+    }
     // The gene's last position reaches about W - 5 (the single-precision scale rounds it down).
     EXPECT_EQ(GenePositionToX(1000, 1, 1000.0f / 587.0f), 591);
+    EXPECT_EQ(GenePositionToX(121000, 120001, 1000.0f / 587.0f), 591);
 }
 
 // From the cases, top = 10 + (k - 1) * (h + 10), bottom = top + h and middle = top + h / 2 in
@@ -177,6 +191,13 @@
     ASSERT_TRUE(layout);
     EXPECT_EQ(layout->exons[0].left, -1'000'000);
     EXPECT_EQ(layout->exons[0].right, 1'000'000);
+
+    // The limit is on the distance from the gene start, not on the position itself: at scale 1 a
+    // gene starting at 2,000,001 still has its own exon at 5 + 1 = 6 to 5 + 10 = 15.
+    GeneModel along{"G", true, 2'000'001, 10, {2'000'001}, {2'000'010}};
+    const auto drawn = LayoutGene(along, 20, 1, 30);
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(drawn->exons, (std::vector<PixelBox>{{6, 10, 15, 40}}));
 }
 
 // Leading spaces and trailing letters are tolerated. Empty, non-numeric, zero or negative text
